The doctor's two folder scans do more work per file than their answers need. The program folder check builds and resolves a full path for every top-level entry, even when the service identity is root and every entry passes anyway. The signature database count allocates several strings per file just to compare an extension. Make both scans cheaper, so that a check of a crowded folder stays quick. Findings, counts, the named first offender and message texts must stay the same. A read error partway through the program folder should end that scan quietly instead of throwing.

The work in these checks that grows with the size of an installation is the per-file work: the loop over the program folder in CheckProgramFolder and the recursive walk in virusScanner. The rest of the code in these two checks runs once per check. If the program folder holds thousands of files, the cost per entry decides how long the check takes. ServiceCommands.cpp also calls CheckProgramFolder directly, so the saving is not limited to the doctor command.

At present the program folder loop uses fs::directory_iterator and calls lstat on entry.path().c_str(). The iterator builds a complete fs::path for each entry, which means at least one allocation for a name of ordinary length. The kernel then resolves every component of that path again, although the folder is the same each time. For a folder such as /srv/mail/data, each file costs a walk through srv, mail and data before its own name is reached.

The cheaper form is to keep the folder open and look up each entry by its bare name relative to that descriptor. opendir, readdir and fstatat with AT_SYMLINK_NOFOLLOW do this, and fstatat with that flag gives the same information as lstat. The standard iterator offers no access to its descriptor. Opening a second one beside it would still leave a path built per entry, so I use the POSIX calls directly. The file already relies on stat, lstat and getgrouplist, so this does not introduce a new kind of dependency.

readdir also delivers the entry's type on most file systems. The present loop skips symbolic links, but only after paying for the lstat that identifies them. When d_type is DT_LNK, the entry can be skipped without any lookup. Some file systems report DT_UNKNOWN, so the S_ISLNK test on the mode has to stay behind fstatat. With both tests in place, links are skipped whether or not the file system fills in the type.

Root is the clearest waste. mayWrite returns true at once when id.uid is 0, so no entry can ever be counted for that identity, yet the loop still examines each one. Returning an empty result before the folder is opened gives the same finding for no work. The existence test and the mayWrite test on the folder itself happen earlier in CheckProgramFolder, so a missing folder is still reported for root exactly as it is now.

The group lookup runs for every entry that the service user does not own. ServiceIdentity keeps the groups in a std::set, which means one heap node per group and pointer chasing on each lookup. A sorted vector with std::binary_search answers the same question from contiguous memory. It also lets identityOf fill the member directly, without a temporary vector whose contents are then copied into a set. This gain is smaller than the one from the path lookups, but it lies on the same per-entry route.

The vector is only correct if both branches of identityOf sort it. In the branch for the current process, I append the effective group after the supplementary ones and then sort. In the named-user branch, I append entry->pw_gid after the getgrouplist result and then sort. The primary group can therefore appear twice, because getgrouplist includes it as well. A duplicate does not disturb binary_search, so there is no reason to pay for std::unique.

In the signature walk, isVirusDatabase calls file.extension().string() and then LowerCase on the result. That creates a path and two strings for every file, although short extensions usually fit inside the string objects themselves. The new version takes the native path as a string_view, cuts out the extension in place and compares it through FindNoCase, which base/Strings.h documents as ignoring ASCII case and copying nothing. Comparing sizes first rejects every kind of a different length without looking at any characters. It also means that a result of 0 is a full match rather than a prefix.

Cutting the extension by hand has to follow the rule of fs::path. A name whose only dot is its first character has no extension, so a file called .cvd does not count today and must not start to count. The new code therefore returns false when the last dot is at position 0 as well as when there is none. The search runs only in the part after the last slash, so a dot in a folder name cannot be mistaken for the start of an extension.

For Main.CVD, the present code extracts .CVD, lowers it to .cvd and finds it in the set. The new code finds the dot at position 4, takes the four characters .CVD, and FindNoCase returns 0 for the kind .cvd, so the file counts in both versions. For notes.txt, the extension .txt also has four characters, but it matches none of the kinds, and both versions answer false.

For the program folder, take a service user with uid 990 and the single group 990, and an entry store.db owned by uid 0 and gid 0 with mode 0644. Neither the owner class nor the group class applies, and the others have no write bit, so mayWrite returns false both now and afterwards. If that is the only such entry, count is 1 and the text names store.db without the trailing dots. What changes is how the stat data is obtained, not how it is judged.

In the walk itself I test the name before is_regular_file. The file type is usually cached by the iterator, but for a symbolic link it needs a stat of the target. Most files that are not databases now never reach that question. Both conditions must still hold, so the order does not affect the count. The iterator is still advanced with increment(ec), so an error still ends the walk. The end iterator is created once instead of at every step.

One visible difference is deliberate. The range-based loop passes ec only when the iterator is constructed, and the increment it performs afterwards throws filesystem_error if reading fails midway. The comment above the loop says that an iteration error ends the loop quietly, and SetupDoctor.h promises that Run never throws. A readdir failure returns a null pointer, so the new loop simply stops and keeps what it has found so far, which is what both comments describe. A folder that cannot be opened still yields no offenders, as it does today.

Tests should compare findings rather than measure time. Useful cases are an unwritable file next to a dangling link, with only the file counted, and several unwritable files, with the right number and the trailing dots. A user who gains write access only through a supplementary group would pin down the sorted vector. For the signature count, Main.CVD should count, while .cvd and a folder named old.cvd should not. The order in which offenders are met still comes from the directory, so a test with several offenders should not expect a particular name.

@@ -9,6 +9,8 @@
  */
 #include "service/ctl/SetupDoctor.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,8 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
-#include <set>
+#include <string_view>
 
 #include "base/Strings.h"
 #include "config/model/Korvex_Configuration.h"
@@ -42,8 +45,9 @@
 struct ServiceIdentity {
     // Compared against file owners; 0 makes mayWrite grant everything.
     uid_t uid = 0;
-    // Primary and supplementary groups, used for the group permission class.
-    std::set<gid_t> groups;
+    // Primary and supplementary groups, used for the group permission class. Kept in ascending
+    // order for the binary search in mayWrite; a group may appear twice.
+    std::vector<gid_t> groups;
     // Printed in messages and in the chown suggestion.
     std::string name;
 };
@@ -54,12 +58,16 @@
     ServiceIdentity id;
     if (user.empty()) {
         id.uid = ::geteuid();
-        id.groups.insert(::getegid());
         // getgroups(0, nullptr) returns the count; a failure's -1 is clamped to 0.
-        std::vector<gid_t> more(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+        id.groups.resize(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
         // The second call may return fewer entries, so the vector shrinks to what was filled.
-        if (!more.empty()) more.resize(static_cast<size_t>(std::max(::getgroups(static_cast<int>(more.size()), more.data()), 0)));
-        id.groups.insert(more.begin(), more.end());
+        if (!id.groups.empty()) {
+            const int filled = ::getgroups(static_cast<int>(id.groups.size()), id.groups.data());
+            id.groups.resize(static_cast<size_t>(std::max(filled, 0)));
+        }
+        // The effective group need not be among the supplementary ones.
+        id.groups.push_back(::getegid());
+        std::sort(id.groups.begin(), id.groups.end());
         const passwd* self = ::getpwuid(id.uid);
         // Without a passwd entry the numeric uid stands in as the name.
         id.name = self ? self->pw_name : std::to_string(id.uid);
@@ -72,16 +80,16 @@
     // Starts with 64 slots. When that is too few, getgrouplist returns -1 and sets count to the
     // size needed, and the retry uses that size.
     int count = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    if (::getgrouplist(user.c_str(), entry->pw_gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<size_t>(count));
-        ::getgrouplist(user.c_str(), entry->pw_gid, groups.data(), &count);
+    id.groups.resize(static_cast<size_t>(count));
+    if (::getgrouplist(user.c_str(), entry->pw_gid, id.groups.data(), &count) < 0) {
+        id.groups.resize(static_cast<size_t>(count));
+        ::getgrouplist(user.c_str(), entry->pw_gid, id.groups.data(), &count);
     }
     // A negative count is clamped so the resize cannot wrap.
-    groups.resize(static_cast<size_t>(std::max(count, 0)));
-    id.groups.insert(groups.begin(), groups.end());
+    id.groups.resize(static_cast<size_t>(std::max(count, 0)));
     // The primary group is added explicitly as well.
-    id.groups.insert(entry->pw_gid);
+    id.groups.push_back(entry->pw_gid);
+    std::sort(id.groups.begin(), id.groups.end());
     return id;
 }
 
@@ -93,8 +101,44 @@
     if (id.uid == 0) return true;
     const bool folder = S_ISDIR(st.st_mode);
     if (st.st_uid == id.uid) return (st.st_mode & S_IWUSR) && (!folder || (st.st_mode & S_IXUSR));
-    if (id.groups.count(st.st_gid)) return (st.st_mode & S_IWGRP) && (!folder || (st.st_mode & S_IXGRP));
+    if (std::binary_search(id.groups.begin(), id.groups.end(), st.st_gid))
+        return (st.st_mode & S_IWGRP) && (!folder || (st.st_mode & S_IXGRP));
     return (st.st_mode & S_IWOTH) && (!folder || (st.st_mode & S_IXOTH));
+}
+
+// The entries directly in a folder that the service cannot write.
+struct UnwritableEntries {
+    int count = 0;
+    // The first one in directory order; empty when count is 0.
+    std::string first;
+};
+
+struct FolderCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Only top-level entries are checked. Symbolic links and entries fstatat cannot read are skipped.
+// A folder that cannot be opened gives none, and a read error ends the scan quietly.
+UnwritableEntries unwritableEntriesOf(const std::string& folder, const ServiceIdentity& id) {
+    UnwritableEntries found;
+    // mayWrite grants root every entry, so there is nothing to look for.
+    if (id.uid == 0) return found;
+    const std::unique_ptr<DIR, FolderCloser> stream(::opendir(folder.c_str()));
+    if (!stream) return found;
+    // Entries are looked up by bare name in the open folder: no path is built for them, and the
+    // kernel does not resolve the folder's own path again each time.
+    const int folderFd = ::dirfd(stream.get());
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // Saves the lookup where the file system reports the type; DT_UNKNOWN is left to S_ISLNK.
+        if (entry->d_type == DT_LNK) continue;
+        struct stat file{};
+        if (::fstatat(folderFd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISLNK(file.st_mode) || mayWrite(file, id)) continue;
+        if (found.count++ == 0) found.first = name;
+    }
+    return found;
 }
 
 std::string folderOf(const Korvex_Configuration& config) {
@@ -106,11 +150,20 @@
 }
 
 // Signature databases the engine loads: the compiled and the plain kinds.
-bool isVirusDatabase(const fs::path& file) {
-    // Extensions are compared in lower case, so ".CVD" counts too.
-    static const std::set<std::string> kinds = {".cvd", ".cld", ".cud", ".cdb", ".hdb", ".hsb", ".mdb",
-                                                ".msb", ".ndb", ".ldb", ".idb", ".fp",  ".sfp", ".ign2"};
-    return kinds.count(LowerCase(file.extension().string())) > 0;
+// Called for every file of the walk, so it works on the path's text and copies nothing.
+bool isVirusDatabase(std::string_view path) {
+    static constexpr std::string_view kKinds[] = {".cvd", ".cld", ".cud", ".cdb", ".hdb", ".hsb", ".mdb",
+                                                  ".msb", ".ndb", ".ldb", ".idb", ".fp",  ".sfp", ".ign2"};
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    // As with fs::path, a leading dot alone makes a hidden name, not an extension.
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const std::string_view extension = name.substr(dot);
+    // Case is ignored, so ".CVD" counts too. With equal sizes a match at 0 is a match of the whole.
+    return std::any_of(std::begin(kKinds), std::end(kKinds), [extension](std::string_view kind) {
+        return kind.size() == extension.size() && FindNoCase(extension, kind) == 0;
+    });
 }
 
 struct TimeoutRange {
@@ -169,22 +222,13 @@
         return problem("program folder", folder + " does not exist", "install -d -o " + id->name + " -m 0750 " + folder);
     if (!mayWrite(st, *id)) return problem("program folder", folder + " is not writable by " + id->name, fix);
     // A file left by a command run as root (a store, a log) stops the service later.
-    std::error_code ec;
-    std::string foreign;
-    int count = 0;
-    // Only top-level entries are checked. Symbolic links and entries lstat cannot read are
-    // skipped, and an iteration error ends the loop quietly.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        struct stat file{};
-        if (::lstat(entry.path().c_str(), &file) != 0 || S_ISLNK(file.st_mode) || mayWrite(file, *id)) continue;
-        // The first offender is named; with three offenders the text reads "3 entries ... (NAME,
-        // ...)".
-        if (count++ == 0) foreign = entry.path().filename().string();
-    }
-    if (count > 0)
+    const UnwritableEntries foreign = unwritableEntriesOf(folder, *id);
+    // The first offender is named; with three offenders the text reads "3 entries ... (NAME,
+    // ...)".
+    if (foreign.count > 0)
         return problem("program folder",
-                       std::to_string(count) + " entries in " + folder + " are not writable by " + id->name + " (" +
-                           foreign + (count > 1 ? ", ..." : "") + ")",
+                       std::to_string(foreign.count) + " entries in " + folder + " are not writable by " + id->name +
+                           " (" + foreign.first + (foreign.count > 1 ? ", ..." : "") + ")",
                        fix);
     return ok("program folder", folder + " writable by " + id->name);
 }
@@ -297,9 +341,10 @@
     int databases = 0;
     // Walks Korvex_AV_Files below the program folder recursively. An error ends the walk, and a
     // missing folder leaves the count at 0, which is a problem.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec) && isVirusDatabase(it->path())) ++databases;
+    // The name is tested before the type, because the type of a symbolic link costs a stat.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, ec); !ec && it != end; it.increment(ec))
+        if (isVirusDatabase(it->path().native()) && it->is_regular_file(ec)) ++databases;
     if (databases == 0)
         out.push_back(problem("virus engine", "Enable_Antivirus 2 but no signature database in " + folder.string(),
                               "set Advanced AV_Update_URL and let an update run, or copy the database files there"));
